Several messages to the user are worded twice in this file. The hint after a 401 and the hint after a 407 repeat the same two sentences, differing in who asks and which option gives the credentials. The hint after a failed connection has two versions of one sentence, and the status that a file is already complete is composed separately for a refused resume and for a resume that received nothing. A change of wording in one copy can easily miss the other. Please give each of these messages a single wording, with the texts shown today staying exactly the same.

HintText answers a 401 and a 407 with the same decision. If the user name is empty, the hint says how to give credentials; otherwise it names the user that was refused. The two branches spell this out separately, each with its own conditional expression and its own pair of strings. They differ in three values: "the server" or "the proxy", "-u" or "--proxy-user", and m_serverUserName or m_proxyUserName. The explanation of what an empty user name means stands above the 401 branch only, although the 407 branch relies on it just as much.

The same kind of repetition appears in two more messages. For ERROR_WINHTTP_CANNOT_CONNECT, HintText returns "cannot connect to the proxy " or "cannot connect to " from two statements, so the start of the sentence is written twice. The status "is already complete" is built once in NothingLeftToResume from the local string offset, and once for a successful resume that received 0 bytes, directly from resolved.resumeOffset. Since offset is std::to_string(resolved.resumeOffset), both expressions give the same text for the same Resolved.

For the credentials I add CredentialsHint, which takes the asker, the option and the user name, and I move the remark about the empty user name into it. The test for options.direct stays in the 407 branch, ahead of the call. It concerns proxies alone, and a shared function that knew about --direct would need a case for the server that means nothing. The tests of httpStatus and the code also stay in HintText, where the comment about checking the flag along with the number still applies.

I considered passing the status code to the helper and letting it choose the strings and the user name itself. That would only move the two branches into another function and would hide which user name belongs to which status. With three arguments, each call reads as the difference between the two cases. The first two parameters are both strings and could be swapped by mistake, but with two calls close together and literal arguments such a mistake is easy to notice.

For the connection failure a separate function is not worthwhile, because the sentence is needed in just one branch. I compose the origin's name and port first and then choose between the proxy and the origin behind a single "cannot connect to ". The origin text is now built even when a proxy was tried, which costs one short string on a path that has already failed. ProxyTried is still called once, with the same arguments.

ShowAlreadyComplete takes the Resolved and the display and does nothing but show the status. The two callers differ around it: the successful resume calls display.Finish(std::nullopt) first and then returns Success, while NothingLeftToResume goes on to the requested checksum. I therefore leave the finishing and the exit status with the callers, so that the order of output is kept. The local offset in NothingLeftToResume probably still serves the error messages further up in that function, so I leave it in place.

Two inputs show that the texts hold. A 407 with m_proxyUserName empty and options.direct false gives "the proxy asks for credentials: give them with --proxy-user USER[:PASSWORD]" today. The new call joins "the proxy", the shared middle part, "--proxy-user" and " USER[:PASSWORD]" into the same string. With the user name "builder", both forms give "the proxy refused the credentials of builder". For a target file.bin and a resume offset of 500, both callers show "'file.bin' is already complete (500 bytes)" before and after.

HintText is also used for split downloads, which store its result as their hint, so its signature and results must not move. Both new functions can stay in the unnamed namespace, and no header is affected. A test should pin the exact texts: the 401 and the 407, each with and without a user name, the 407 under --direct, and a refused connection with and without a proxy. It should also compare the already-complete status from a 416 with the one from a full answer that adds no bytes, since these two now share their wording.

@@ -108,6 +108,15 @@
     return succeeded ? Attempt::Succeeded : Attempt::Failed;
 }
 
+// The hint after a 401 or 407. asker is who sent it, and option is what gives the credentials
+// that asker wants.
+std::string CredentialsHint(const std::string& asker, const std::string& option, const CString& userName) {
+    // An empty user name means no credentials were sent, so the hint says how to give them;
+    // otherwise it names the user that was turned down.
+    if (userName.IsEmpty()) return asker + " asks for credentials: give them with " + option + " USER[:PASSWORD]";
+    return asker + " refused the credentials of " + userName.str();
+}
+
 // The proxy a connection went to, for the report of one that failed; none: it went to the origin.
 std::optional<std::string> ProxyTried(const Options& options, const CorvanDownloader& downloader) {
     // The order sets the precedence: a proxy given as an option, then --direct, then the
@@ -130,26 +139,18 @@
     const std::optional<Failure>& failure = downloader.LastFailure();
     if (!failure) return {};
     if (!failure->httpStatus && failure->code == ERROR_WINHTTP_CANNOT_CONNECT) {
-        if (const std::optional<std::string> proxy = ProxyTried(options, downloader)) {
-            return "cannot connect to the proxy " + *proxy;
-        }
-        return "cannot connect to " + downloader.ServerName().str() + " port " +
-               std::to_string(downloader.ServerPort());
+        const std::optional<std::string> proxy = ProxyTried(options, downloader);
+        const std::string origin = downloader.ServerName().str() + " port " + std::to_string(downloader.ServerPort());
+        return "cannot connect to " + (proxy ? "the proxy " + *proxy : origin);
     }
     if (failure->httpStatus && failure->code == HTTP_STATUS_DENIED) {
-        // An empty user name means no credentials were sent, so the hint says how to give them;
-        // otherwise it names the user that was turned down.
-        return downloader.m_serverUserName.IsEmpty()
-                   ? std::string("the server asks for credentials: give them with -u USER[:PASSWORD]")
-                   : "the server refused the credentials of " + downloader.m_serverUserName.str();
+        return CredentialsHint("the server", "-u", downloader.m_serverUserName);
     }
     if (failure->httpStatus && failure->code == HTTP_STATUS_PROXY_AUTH_REQ) {
         // Without a proxy in use, a 407 can only have come from the origin, so advice about
         // --proxy-user would mislead.
         if (options.direct) return "the origin server asked for proxy credentials, but --direct uses no proxy";
-        return downloader.m_proxyUserName.IsEmpty()
-                   ? std::string("the proxy asks for credentials: give them with --proxy-user USER[:PASSWORD]")
-                   : "the proxy refused the credentials of " + downloader.m_proxyUserName.str();
+        return CredentialsHint("the proxy", "--proxy-user", downloader.m_proxyUserName);
     }
     return {};
 }
@@ -188,6 +189,12 @@
     return outcome;
 }
 
+// For a resume that found nothing missing; the offset is then the length of the whole file.
+void ShowAlreadyComplete(const Resolved& resolved, ConsoleDisplay& display) {
+    display.ShowStatus(
+        "'" + resolved.target + "' is already complete (" + std::to_string(resolved.resumeOffset) + " bytes)");
+}
+
 // A 416 to a resume: the file is complete only when the remote one is exactly as long as the offset.
 ExitStatus NothingLeftToResume(
     const Options& options, const Resolved& resolved, ULONGLONG remoteSize, ConsoleDisplay& display) {
@@ -209,7 +216,7 @@
                    "' was left as it is");
         return ExitStatus::Failed;
     }
-    display.ShowStatus("'" + resolved.target + "' is already complete (" + offset + " bytes)");
+    ShowAlreadyComplete(resolved, display);
     // Equal length does not prove equal content. No body passed through the engine here, so a
     // requested checksum is computed from the file on disk.
     if (options.checksum) {
@@ -234,8 +241,7 @@
     if (!IsStreamTarget(resolved) && resolved.resumeOffset != 0 && state.received == 0) {
         // The server sent the whole file again, and all of it was on disk already.
         display.Finish(std::nullopt);
-        display.ShowStatus(
-            "'" + resolved.target + "' is already complete (" + std::to_string(resolved.resumeOffset) + " bytes)");
+        ShowAlreadyComplete(resolved, display);
         return ExitStatus::Success;
     }
     display.Finish(Summary{state.shownTarget, state.received, Now() - start});
